The extraction fuzz harness writes out its full run twice, once for three workers and once for one. The two copies must stay identical except for worker count, folder and recorder, or the comparison of their reports loses its meaning. The code that prints a finding and then aborts is likewise repeated at every place that prints one. Have the run and the print-and-abort step each stated once. What the harness checks, the order of its checks, the text of its messages and the cases that abort without a message must stay as they are.

The harness extracts one opened pack twice and demands that `pooled.results` and `single.results` are equal. Today both extractions stand in full inside `LLVMFuzzerTestOneInput`: each builds a `CExtraction` on the same `settings` object, calls `Extract` on the root, compares the result with `ExtractEnd::Finished` and aborts otherwise. The only real differences are the worker count, the recorder and the destination folder, and a reader has to compare two dense expressions to find that out.

That matters more here than in ordinary code, because the comparison is only meaningful when everything but the worker count and the folder is the same. `ExtractSettings` also has a `sync` field. If someone sets it between the first and the second extraction, it applies to one run only, and the harness then compares two different configurations without saying so. I want the shared part in one function, `ExtractTree`, which takes the archive, the folder and the number of workers and returns the filled `Recorder`.

The second repetition is smaller but has the same nature. Four places print a line to stderr and then call `std::abort()`: two in `CheckWritten`, one after the two extractions, and one in the walk over the process's directory. Each spells out the stream, the newline and the abort, so a new check could easily print its finding and forget to stop. A small `[[noreturn]]` function, `Fail`, makes the two steps inseparable and lets each of those conditions drop to a single statement.

The shape of `Fail` needs some care, since the messages must not change. Two of them begin with a node's path, one ends with a file path, and one is fixed text. I could build a `std::string` and print it, but `m_Path` comes from pack bytes and might hold a zero byte; whether the opener rules that out would have to be checked. With the present `%s`, such a path is cut at the zero byte and the explanation after it still appears. A concatenated string printed through `c_str()` would lose that explanation. So `Fail` takes two C strings, the second empty by default, and prints them with `"%s%s\n"`, which cuts each part exactly as today.

For example, take a node with the path `content\a.txt` and an `m_UnpackedSize` of 5 that has no file on disk and no reported failure. The present code prints `content\a.txt: not written and not reported` and aborts. With `Fail(node->m_Path.c_str(), ": not written and not reported")` the line is the same, byte for byte, and the process still aborts. The fixed text about three workers and one uses the empty default and also comes out unchanged.

For the extractions, the calls become `ExtractTree(archive, dest, 3)` followed by `ExtractTree(archive, alone, 1)`. I keep them as two separate statements, because as operands of one comparison their order would be unspecified, and today the run with three workers always comes first. If that run ends in anything but `Finished`, the harness aborts before the second one starts, as it does now. That abort prints nothing today, and it stays a plain `std::abort()`. A loop over worker counts would be another way, but it would need parallel lists of folders and recorders, which is harder to read than two calls.

Returning the `Recorder` by value is safe. The `CExtraction` that holds a pointer to it is a temporary, which is gone before the function returns, and callbacks arrive only during `Extract`. The node pointers inside `results` refer to nodes owned by the archive, which outlives both recorders. Each run now gets its own fresh `ExtractSettings`, but the present code changes only `workers` on the shared one, so both runs receive the same values as before. The two recorders can also become `const`, since nothing writes to them after extraction.

No new check is needed, because this harness is itself the test and its conditions do not move. What should be confirmed is that the existing corpus still passes, and that deliberately breaking one condition at a time gives the same message and an abort. One side effect is worth knowing: a crash from a printed finding may show `Fail` as an extra frame in its stack, with the function that detected the problem just below it.

@@ -34,6 +34,27 @@
             failed.insert(node.m_Path);
     }
 };
+
+// Prints a finding, `text` and then `rest`, as one line and aborts.
+[[noreturn]] void Fail(const char *text, const char *rest = "")
+{
+    std::fprintf(stderr, "%s%s\n", text, rest);
+    std::abort();
+}
+
+// Extracts the whole tree below `folder` with `workers` workers and gives
+// what was reported. Aborts when the extraction does not finish.
+Recorder ExtractTree(const CZarnikArchive &archive, const fs::path &folder, unsigned workers)
+{
+    Recorder recorder;
+    zarnik::ExtractSettings settings;
+    settings.workers = workers;
+    if (zarnik::CExtraction(archive, &recorder, settings)
+            .Extract(*archive.GetRoot(), zarnik::ExtractDestination::Folder(folder.string())) !=
+        zarnik::ExtractEnd::Finished)
+        std::abort();
+    return recorder;
+}
 
 zarnik_pack::Bytes ReadBack(const fs::path &path)
 {
@@ -73,20 +94,16 @@
                          recorder);
         return;
     }
-    if (!fs::is_regular_file(at, ec) || fs::file_size(at, ec) != node->m_UnpackedSize) {
-        std::fprintf(stderr, "%s: not written and not reported\n", node->m_Path.c_str());
-        std::abort();
-    }
+    if (!fs::is_regular_file(at, ec) || fs::file_size(at, ec) != node->m_UnpackedSize)
+        Fail(node->m_Path.c_str(), ": not written and not reported");
     std::unique_ptr<unsigned char[]> expected;
     zarnik::ReadOutcome outcome;
     if (!archive.ReadFileData(node, expected, outcome))
         std::abort(); // written, yet unreadable
     const zarnik_pack::Bytes got = ReadBack(at);
     if (got.size() != node->m_UnpackedSize ||
-        (!got.empty() && std::memcmp(got.data(), expected.get(), got.size()) != 0)) {
-        std::fprintf(stderr, "%s: written bytes differ\n", node->m_Path.c_str());
-        std::abort();
-    }
+        (!got.empty() && std::memcmp(got.data(), expected.get(), got.size()) != 0))
+        Fail(node->m_Path.c_str(), ": written bytes differ");
 }
 
 } // namespace
@@ -111,22 +128,10 @@
         const std::unique_ptr<const CZarnikArchive> opened = CZarnikArchive::Open(pack).archive;
         if (opened) {
             const CZarnikArchive &archive = *opened;
-            Recorder pooled, single;
-            zarnik::ExtractSettings settings;
-            settings.workers = 3;
-            if (zarnik::CExtraction(archive, &pooled, settings)
-                    .Extract(*archive.GetRoot(), zarnik::ExtractDestination::Folder(dest.string())) !=
-                zarnik::ExtractEnd::Finished)
-                std::abort();
-            settings.workers = 1;
-            if (zarnik::CExtraction(archive, &single, settings)
-                    .Extract(*archive.GetRoot(), zarnik::ExtractDestination::Folder(alone.string())) !=
-                zarnik::ExtractEnd::Finished)
-                std::abort();
-            if (pooled.results != single.results) {
-                std::fprintf(stderr, "three workers and one report differently\n");
-                std::abort();
-            }
+            const Recorder pooled = ExtractTree(archive, dest, 3);
+            const Recorder single = ExtractTree(archive, alone, 1);
+            if (pooled.results != single.results)
+                Fail("three workers and one report differently");
             CheckWritten(archive, archive.GetRoot(), dest / "content", pooled);
         }
     }
@@ -136,8 +141,7 @@
         const fs::path &p = it->path();
         if (p == pack || p == box || Inside(p, dest) || Inside(p, alone))
             continue;
-        std::fprintf(stderr, "written outside the destination: %s\n", p.c_str());
-        std::abort();
+        Fail("written outside the destination: ", p.c_str());
     }
     if (ec)
         std::abort();
